Reading and writing a kept file, and working out the process start time, all rely on the system moving the data in one undisturbed step. When a read of a kept file returns fewer bytes than the file holds, the caller gets the beginning as if it were the full text. When a write is interrupted or takes just part of the text, a record that could have been kept is given up. A process status text cut inside the start time yields a wrong time. Partial transfers should be carried on to the end. A failed read should give empty text, and an unusable status text should give 0.

The three functions here share one assumption, which is that a single transfer moves everything. POSIX does not promise that. `read` may return fewer bytes than were asked for before the end of the file, and `write` may accept only part of its buffer or fail with `EINTR` before it has taken anything. On a local disk or a tmpfs this is rare for small regular files, but a cache directory can sit on a network or FUSE file system, where it is less unusual.

`ReadKeptFile` already repeats its `read` on `EINTR`, so interruption before the first byte is covered. What it lacks is a second `read` after a successful one. The result `n` is only checked for being non-negative and at most `kKeptFileLimit`, and a short count passes both checks. The header promises the whole file or empty text, so a part returned as the text breaks that promise, and the caller has no means of noticing it.

Take a kept file of 4000 bytes whose first `read` returns 1000. Today the loop ends because `n` is not negative, 1000 is within the limit, and `text` receives the first 1000 bytes. With a loop that runs to the end of the file, the next `read` asks for the remaining space and gets the other 3000 bytes. One more `read` returns 0, and the text is the full 4000 bytes. If the second `read` fails with `EIO` instead, the helper returns -1 and the text stays empty.

The limit check benefits too. The buffer is one byte larger than `kKeptFileLimit`, so that a file which grew after `fstat` can be recognised. With a single short `read` that extra byte proves nothing, because a file that is now 5000 bytes long could still deliver 2000 bytes at first and be accepted. When reading goes on until the buffer is full, such a file gives 4097 bytes and is refused. The existing comparison after the loop therefore needs no change, and only the comment about the extra `read` has to speak of a byte.

`KeepFile` has the opposite fault: it is too quick to give up. It compares the result of one `write` with `text.size()`, so both `EINTR` and a short count set `ok` to false. For a text of 200 bytes where the first `write` takes 120, today's result is failure, although the remaining 80 bytes could simply be written next. The caller in the platform layer discards the returned bool, so a record lost this way goes unnoticed and a later run reads the older one. With a loop the 80 bytes follow, `ok` is true, and the `rename` takes place as usual.

A real failure must still be a failure. On a full disk the first `write` may be short, and the next one then returns -1 with `ENOSPC`, which ends the loop with false. A `write` that returns 0 for a non-empty text also counts as failure, because otherwise the loop could spin without progress. An empty text needs no `write` at all and succeeds, which matches today's comparison of 0 with 0. The rename still happens only when everything was written and `close` succeeded, so readers never meet a half-written file under the real name.

One difference deserves a note. Under a file size limit set with `RLIMIT_FSIZE`, the first `write` can be short and the following one raises `SIGXFSZ`, whereas today the short count alone ends the attempt. Probably nothing in the program sets such a limit, but that still has to be checked. I accept it, because going on after a short count is the only way to tell a temporary shortfall from a lasting one.

`ProcessStartTime` reads `/proc/self/stat` with `fread`. That call does continue after short reads, but it stops at an error, and the present lines never ask whether one occurred. Whatever arrived before the error is then parsed as if it were complete. `std::from_chars` is satisfied with any run of digits, including one that stops because the data stops. If the field is 8731254 and the text ends after 873, then at 100 ticks per second the time since boot comes out as 8730 ms instead of 87312540 ms, about a day too early. Zero is the documented answer for an unknown start, and it is far better than a plausible wrong one.

I could keep `fread` and add a `ferror` check, but the same reading helper serves here, repeats on `EINTR` and reports failure in its result. So I open the file with `::open` and `O_CLOEXEC`, which corresponds to the `e` in the `fopen` mode. Separately, the parse should insist that a space follows the digits. In the `stat` line more fields come after this one, so a complete number always has a space behind it, and a number that touches the end of the data gives 0. This also covers a text that ends early without any error being reported.

For the loops themselves I prefer two small helpers in the unnamed namespace over writing them inline. The reading loop is needed in two places, and its end conditions are easy to get subtly wrong. `OpenForReading` and `WriteNewFileFrom` from the shared services are not a good fit. The first takes only a path, with no sign in its declaration that links are refused, and the second creates a file under a given name, while `KeepFile` depends on the fresh name from `mkostemp`.

Partial transfers are hard to provoke on an ordinary file system, so a direct test would need an interposed `read` and `write` that hand over a few bytes at a time. With that, a test should pin down that a text survives keeping and reading unchanged, that an error after the first bytes gives empty text, and that a status text cut within the start time gives 0. On an ordinary file system, a file of exactly `kKeptFileLimit` bytes should still come back complete, and a start time should still be found.

@@ -19,6 +19,35 @@
 bool PlainName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\0') == std::string::npos;
+}
+
+// Reads from fd until size bytes are in buffer or the file ends, in as many
+// reads as that takes. The number of bytes read; -1 when a read fails, however
+// much came before it.
+ssize_t ReadUpTo(int fd, char* buffer, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::read(fd, buffer + done, size - done);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Writes all of text to fd, in as many writes as that takes; false when a
+// write fails or takes nothing.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 std::int64_t Millis(clockid_t clock) {
@@ -45,12 +74,9 @@
   struct stat st {};
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
       static_cast<std::uint64_t>(st.st_size) <= kKeptFileLimit) {
-    // One read more than the limit, so a file that grew past it is seen to.
+    // One byte more than the limit, so a file that grew past it is seen to.
     char buffer[kKeptFileLimit + 1];
-    ssize_t n = 0;
-    do {
-      n = ::read(fd, buffer, sizeof buffer);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = ReadUpTo(fd, buffer, sizeof buffer);
     if (n >= 0 && static_cast<std::size_t>(n) <= kKeptFileLimit) text.assign(buffer, static_cast<std::size_t>(n));
   }
   ::close(fd);
@@ -65,8 +91,8 @@
   // mkstemp: a new file of a fresh name (O_EXCL), mode 0600.
   const int fd = ::mkostemp(path.data(), O_CLOEXEC);
   if (fd == -1) return false;
-  // A record is a line: one write puts it all in the new file, or fails.
-  bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  // Only a file that holds all of the text may take the name.
+  bool ok = WriteAll(fd, text);
   if (::close(fd) != 0) ok = false;
   // rename replaces the entry itself: a link there is not followed.
   if (ok) ok = ::rename(path.data(), (dir + name).c_str()) == 0;
@@ -75,12 +101,13 @@
 }
 
 std::int64_t ProcessStartTime() {
-  std::FILE* file = std::fopen("/proc/self/stat", "re");
-  if (file == nullptr) return 0;
+  const int fd = ::open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
   char buffer[1024];
-  const std::size_t n = std::fread(buffer, 1, sizeof buffer, file);
-  std::fclose(file);
-  const std::string_view stat(buffer, n);
+  const ssize_t n = ReadUpTo(fd, buffer, sizeof buffer);
+  ::close(fd);
+  if (n < 0) return 0;
+  const std::string_view stat(buffer, static_cast<std::size_t>(n));
   // The fields after the command name, which may hold anything but ends in ')'.
   const std::size_t close = stat.rfind(')');
   if (close == std::string_view::npos) return 0;
@@ -93,7 +120,10 @@
   }
   rest.remove_prefix(1);
   unsigned long long ticks = 0;
-  if (std::from_chars(rest.data(), rest.data() + rest.size(), ticks).ec != std::errc()) return 0;
+  const char* const end = rest.data() + rest.size();
+  const auto parsed = std::from_chars(rest.data(), end, ticks);
+  // More fields follow: a number without a space after it has been cut short.
+  if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != ' ') return 0;
   const long perSecond = ::sysconf(_SC_CLK_TCK);
   if (perSecond <= 0) return 0;
   const auto sinceBoot = static_cast<std::int64_t>(ticks * 1000 / static_cast<unsigned long long>(perSecond));
